When the server sets parity or stop bits otherwise than asked, the mismatch gives the operator raw protocol codes. One and a half stop bits read as "3", and even parity also reads as "3". The operator should see "none", "odd", "even", "mark" or "space" for parity, and "1", "2" or "1.5" for stop bits. A single-byte code that the option does not define should read as "unknown code" followed by its number. A four-byte answer should be read as one number for the speed only, and as separate bytes for other settings. Commands sent and the comparison itself must stay unchanged.

The need starts in `ValueText`, which turns the asked and answered values into the two texts of a `Mismatch`. Its comment promises a value "as the operator reads it", but it receives only the bytes. With no knowledge of the setting, it can do no better than print a number for four bytes and a list of decimal bytes for any other length.

That is good enough for speed and data bits, because their bytes are the quantity itself. It is misleading for parity and stop bits, where the byte is a code. Stop bits are the worst case: `OneAndHalf` is 3 on the wire, so the operator reads a plausible but wrong count of three stop bits. For parity, a bare digit means nothing unless the reader knows the protocol.

Two examples show the difference. If even parity is asked for and the server answers with none, the values are the single bytes 3 and 1, and `LineMismatch` today returns the texts "3" and "1". It will return "even" and "none". If one and a half stop bits are asked for and the server sets one, the bytes are again 3 and 1 and the texts are again "3" and "1"; they will be "1.5" and "1".

The missing input is the setting that the value belongs to. `LineMismatch` already has it as `setting.command`, so I pass that to `ValueText` for both values. The command is a better key than `setting.name`, because the name is wording for the operator and the lookup should not depend on that wording. Storing ready-made texts in `Setting` would cover only the asked value, while the server's answer arrives later as bytes and needs the same translation.

I keep the names in two small constant tables of code and name pairs, one for parity and one for stop bits, and a function selects the table for a command. The function returns an empty span for settings whose value is already a number. Each table takes its codes from the `Parity` and `StopBits` enumerators through a `CodeOf` helper, so no wire code is written a second time as a literal. `SettingsOf` does the same conversion with casts today, so it can use the helper too, and the commands sent and the names shown then rest on one conversion.

A server may answer with a code that has no name. Printing the bare number would be ambiguous once "1" and "2" are real stop-bit counts: a code of 9 would look like nine stop bits. I therefore write "unknown code 9". This applies only to a single byte answered for parity or stop bits. A data-bits answer of 7 still reads "7", because that setting has no table.

The length check has a related flaw. Any four-byte value is read as one big-endian number, whichever setting it answers. Suppose two stop bits are asked for as the byte 2, and the server answers with the bytes 0, 0, 0 and 2. The vectors differ, so a mismatch is reported, yet today both texts are "2", and the operator is told that the server set exactly what was asked. When the four-byte reading is tied to `Command::SetBaudRate`, the answer reads "0 0 0 2", and the difference is visible.

The remaining shapes keep their present text. A speed answer that is not four bytes long falls through to the decimal list, an empty answer is still "nothing", and a parity answer of two bytes is still listed byte by byte. I do not try to interpret answers of the wrong length, because a guess would hide the fact that the server replied in an unexpected form.

The comparison in `LineMismatch` stays on the raw bytes. Comparing the texts instead would be a mistake, because text exists for display, and two different values could one day share the same wording. With the byte comparison untouched, the same answers count as mismatches as before, and the settings are checked in the same order. The setting's name also passes through as it is, so only the `asked` and `set` strings can differ for a caller.

`Mismatch` describes its two fields as the values in text form, so the new wording fits its contract and the type needs no change. The channel that opens the port checks `LineMismatch` after it has waited for the line settings, and it probably puts these strings into a message for the operator. That is where the names help. Any code or test that expects a digit for parity or for one and a half stop bits would need the new wording, which still has to be checked. Such an expectation would be pinning the very text that this task asks to replace.

The names are short lower-case words that should fit in a sentence beside "parity" or "stop bits". I leave out units such as "stop bits" after the number, because the mismatch already carries the setting's name and the message would repeat itself. The tables hold `std::string_view`, which needs its own include, and a string is built only when a mismatch is actually reported.

A test should feed server answers after `SetLine` and check all three fields of the mismatch. Useful rows are even against none, one and a half stop bits against one, an undefined stop-bit code such as 9, and a four-byte answer to the stop-bits command. Further rows should hold the unchanged behaviour in place: a different speed shown as its number, a different count of data bits shown as a plain digit, and an empty answer shown as "nothing". The bytes returned by `SetLine` for a line with even parity and one and a half stop bits are also worth pinning, since `SettingsOf` will take its codes from the shared helper.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace Rfc2217 {
 namespace {
@@ -22,6 +23,34 @@
 constexpr std::uint8_t PurgeReceivedBuffer = 1;
 constexpr std::uint8_t PurgeBothBuffers = 3;
 
+// The line's format as its code on the wire.
+constexpr std::uint8_t CodeOf(Parity parity) {
+    return static_cast<std::uint8_t>(parity);
+}
+
+constexpr std::uint8_t CodeOf(StopBits stopBits) {
+    return static_cast<std::uint8_t>(stopBits);
+}
+
+// A code on the wire and what the operator reads for it.
+struct CodeName {
+    std::uint8_t code;
+    std::string_view name;
+};
+
+constexpr std::array ParityNames{
+    CodeName{CodeOf(Parity::None), "none"},
+    CodeName{CodeOf(Parity::Odd), "odd"},
+    CodeName{CodeOf(Parity::Even), "even"},
+    CodeName{CodeOf(Parity::Mark), "mark"},
+    CodeName{CodeOf(Parity::Space), "space"},
+};
+constexpr std::array StopBitsNames{
+    CodeName{CodeOf(StopBits::One), "1"},
+    CodeName{CodeOf(StopBits::Two), "2"},
+    CodeName{CodeOf(StopBits::OneAndHalf), "1.5"},
+};
+
 // The options each side may have on: binary data both ways, no go-aheads, and we send COM-port commands.
 constexpr std::array OurOptions{Telnet::BinaryOption, Telnet::SuppressGoAheadOption, Telnet::ComPortOption};
 constexpr std::array ServerOptions{Telnet::BinaryOption, Telnet::SuppressGoAheadOption};
@@ -39,11 +68,33 @@
             static_cast<std::uint8_t>(value >> 8), static_cast<std::uint8_t>(value)};
 }
 
-// A value as the operator reads it: a speed as its number, a code as its bytes in decimal.
-std::string ValueText(const Telnet::Bytes &value) {
-    if (value.size() == 4)
+// The names of a setting's codes; empty for a setting whose value is a number already.
+std::span<const CodeName> NamesOf(std::uint8_t command) {
+    switch (command) {
+    case Command::SetParity:
+        return ParityNames;
+    case Command::SetStopSize:
+        return StopBitsNames;
+    default:
+        return {};
+    }
+}
+
+// A code by its name. One without a name says it is a code, so that nobody takes it for a count of stop bits.
+std::string CodeText(std::uint8_t code, std::span<const CodeName> names) {
+    const auto named = std::ranges::find(names, code, &CodeName::code);
+    return named != names.end() ? std::string(named->name) : "unknown code " + std::to_string(code);
+}
+
+// A setting's value as the operator reads it: a speed as its number, parity and stop bits by name, and anything
+// else, an answer of an unexpected length included, as its bytes in decimal.
+std::string ValueText(std::uint8_t command, const Telnet::Bytes &value) {
+    if (command == Command::SetBaudRate && value.size() == 4)
         return std::to_string((std::uint32_t{value[0]} << 24) | (std::uint32_t{value[1]} << 16) |
                               (std::uint32_t{value[2]} << 8) | value[3]);
+    const std::span<const CodeName> names = NamesOf(command);
+    if (value.size() == 1 && !names.empty())
+        return CodeText(value.front(), names);
     std::string text;
     for (const std::uint8_t b : value)
         text += (text.empty() ? "" : " ") + std::to_string(b);
@@ -105,8 +156,8 @@
     return {
         {Command::SetBaudRate, "speed", BigEndian(line.baudRate)},
         {Command::SetDataSize, "data bits", {line.dataBits}},
-        {Command::SetParity, "parity", {static_cast<std::uint8_t>(line.parity)}},
-        {Command::SetStopSize, "stop bits", {static_cast<std::uint8_t>(line.stopBits)}},
+        {Command::SetParity, "parity", {CodeOf(line.parity)}},
+        {Command::SetStopSize, "stop bits", {CodeOf(line.stopBits)}},
     };
 }
 
@@ -130,7 +181,8 @@
     for (const Setting &setting : asked) {
         const auto answer = answers.find(Command::ServerAnswer + setting.command);
         if (answer != answers.end() && answer->second != setting.value)
-            return Mismatch{setting.name, ValueText(setting.value), ValueText(answer->second)};
+            return Mismatch{setting.name, ValueText(setting.command, setting.value),
+                            ValueText(setting.command, answer->second)};
     }
     return std::nullopt;
 }
